A line of `korva addr --jsonl` can only point into a file with `addr`. Profilers often record an offset into the file, and traces write `NAME+OFFSET/SIZE`. Today such lines are refused as having no addr, so users must translate them first.

Accept a `file_offset` member, a number or hexadecimal string, and a `symbol` member, `NAME` with optional `+OFFSET` or `+OFFSET/SIZE`. The answer should look like the one for the matching address, with `input` as written. If the opened file has no such place, the record should be `not_found` and say why. Lines with a text or number `addr` must be answered as they are now.

At present `read_question` checks `addr` first and gives up when `m_parsed.find` returns a null pointer for it. The message is "no addr: a number, or a string of hexadecimal digits", and the question becomes one with a problem. The rest of the batch machinery assumes that `q.address` is known as soon as the line is read: the comparator in `answer_waiting` sorts by it, and `make` passes it straight to `m_module->frames`.

That assumption is the real obstacle. A file offset becomes an address only through the segments of the file, and a function name only through its symbols. Both need the module to be open, while `read_question` runs before any module of the batch is opened. The translation therefore cannot happen where the number is parsed today.

The pieces for the translation already exist on `opened_module`. `address_of_offset` takes a file offset and returns an optional address. `address_of_symbol` takes a name and a size, where the size chooses between several functions of one name and 0 means the first. `address_fields::append` already takes an optional address, so a record whose address is unknown is something the output code foresees.

I considered opening the module inside `read_question` and storing a finished address. That would open files in input order, which throws away the benefit of sorting a batch by module, and with a small `most_open` it could open the same file again and again. Instead the question stores what the user named, and `make` resolves it once `open` has succeeded for that module.

So `file_question` gets a `kind` that says what `value` means: an address, a file offset, or a distance from the start of a function. For a function it also keeps `symbol` and `size`. `input` keeps the text exactly as it was written, so a record for "main+0x1f/0x40" shows that whole string and not just the name.

For the symbol I prefer one string to separate members for offset and size, because that is the form traces print and users can copy it unchanged. `read_symbol` splits at the last plus sign and reads the numbers with `parse_number`, so "main+10" means ten bytes and "main+0x10" sixteen. If the part behind the plus sign is not an offset with an optional size, the whole text is taken as the name. This keeps a name such as "operator+" usable, provided `parse_number` rejects an empty text, as it probably does.

The price of that rule is that a mistyped offset such as "main+zz" is not reported as malformed. It is looked up as a name, and the record then says that there is no function `main+zz`. I accept this, because the message repeats the text and makes the mistake easy to see. A `symbol` that is empty or a number does get its own message, since no function can be meant by it.

Precedence matters for compatibility. A line that has a usable or malformed `addr` today is judged by that member alone, whatever else the object carries. I keep that by checking `addr` first, then `file_offset`, then `symbol`. A line with "addr":"zz" and a `file_offset` is therefore still refused with "addr zz is no address". A line with none of the three keeps the present message word for word, in case a consumer matches on it.

Take the line {"id":1,"module":"/bin/a","file_offset":"0x1040"}. Under the present lines `address` is null, the question gets the "no addr" problem, and the record has only its head and the id. Under the new lines `kind` is `place_kind::file_offset`, `value` is 0x1040 and `input` is "0x1040". If the file loads the bytes from offset 0x1000 at 0x401000, `address_of_offset` should return 0x401040, and the frames are those of that address.

Now take "symbol":"main+0x1f/0x40" in the same file. Today it is refused in the same way. Afterwards `symbol` is "main", `value` is 31 and `size` is 64. If such a function begins at 0x401130, `address_of` returns 0x40114f. I do not reject an offset at or past the size, because a return address behind a final call can legitimately lie there. I do reject a sum that would exceed 64 bits, since unsigned arithmetic would otherwise wrap it to an unrelated low address.

An opened file may not have the place at all. In that case `make` must not call `frames`, and it must not read `m_module->refusal()` either, because that describes the last address asked and could belong to another question. The new branch builds its own `record_error` with the code KRV_ERR_NOTFOUND and a message that names the offset or function. The status is set to `not_found` directly and does not depend on how `status_of` maps that code. `count` still receives an empty answer, which probably counts as missed and shows in the exit status.

The comparator has to change along with the fields. Comparing module, `kind`, `symbol`, `size` and `value` through `std::tie` keeps questions about one file together and questions about one function next to each other. For `addr` questions `symbol` is empty and `size` is 0, so among themselves they are still ordered by module and then by address. Records come out in input order regardless, so this affects only locality. The class comment speaks of address order and has to be corrected.

The failure paths before resolution stay as they are. If the question has a problem, nothing is opened. If the module cannot be opened, `address` is empty, `why` comes from `m_refusal` as before, and no address members are appended. I test `is_open` before testing `address`, so that a missing file is never reported as a missing function.

Tests should pin down that an address, its file offset and its symbol form give the same frames, with `input` differing as written. They should cover a mixed batch whose records keep input order, and `addr` winning over the other members. They should also cover an offset outside the loaded segments, an unknown name, and a size that no function of that name has, each giving `not_found` with a reason. One more case should check that a line without any of the three members still gets today's message.

@@ -8,6 +8,7 @@
 #include "text_input.h"
 
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -16,17 +17,30 @@
 
 namespace
 {
+
+/** By what a question names the place that it asks about. */
+enum class place_kind {
+    address,     // "addr": an address of the file
+    file_offset, // "file_offset": where a byte stands in the file
+    symbol       // "symbol": a function, and how far behind its beginning
+};
 
 /** A line of the input. */
 struct file_question {
     // Holds the id member's text as the parser gives it, and make copies it verbatim after "id":,
     // so it has to be JSON already.
     std::string id;    // JSON
-    std::string input; // the address as it was written
+    std::string input; // the address, file offset or symbol as it was written
     // An index into m_names that number_of hands out; it only means something within the batch it
     // was read in, because answer_waiting clears m_names.
     size_t module = 0; // number of what was asked for
-    uint64_t address = 0;
+    place_kind kind = place_kind::address;
+    // An address, a file offset, or the distance from the beginning of the function, as kind says.
+    // Only address_of makes an address of it, because that takes the opened module.
+    uint64_t value = 0;
+    // Both are only set for place_kind::symbol.
+    std::string symbol{}; // name of the function
+    uint64_t size = 0;    // of the function, to choose between several of one name; 0: the first
     // When this is not empty, make writes only the record head and the id, and never opens a
     // module.
     std::string problem{}; // why it cannot be asked; empty when it can
@@ -38,8 +52,9 @@
     std::string path, build_id;
 };
 
-// Reads questions line by line and keeps them waiting in a batch. It answers each batch in module
-// and address order, but writes the records in input order.
+// Reads questions line by line and keeps them waiting in a batch. It answers each batch in the
+// order of modules, and for one module in the order of addresses, then of file offsets, then of
+// symbols, but writes the records in input order.
 class files_run
 {
 public:
@@ -55,9 +70,11 @@
 private:
     void ask(std::string_view line);
     void answer_waiting();
+    std::string read_place(file_question *q) const;
     std::string read_question(file_question *q);
     size_t number_of(const std::string &path, const std::string &build_id);
     bool open(size_t module);
+    std::optional<uint64_t> address_of(const file_question &q, std::string *problem) const;
     const std::string &make(const file_question &q);
     void tell(const std::string &problem);
 
@@ -107,20 +124,73 @@
     return text;
 }
 
+// A string is read as hexadecimal; otherwise the parser's number is used, and either can come back
+// empty.
+static std::optional<uint64_t> number_in(const json_line::member &of)
+{
+    return of.is_text ? parse_hex(of.text) : of.number;
+}
+
+// Takes apart a symbol as traces write it: NAME, NAME+OFFSET or NAME+OFFSET/SIZE, the numbers
+// decimal, or hexadecimal behind 0x. A text that does not end so is a name as a whole, so that
+// "operator+" stays one.
+static void read_symbol(const std::string &text, file_question *q)
+{
+    q->kind = place_kind::symbol;
+    q->symbol = text;
+    const size_t plus = text.rfind('+');
+    if (plus == std::string::npos || plus == 0)
+        return;
+    const std::string_view behind = std::string_view(text).substr(plus + 1);
+    const size_t slash = behind.find('/');
+    const bool has_size = slash != std::string_view::npos;
+    const std::optional<uint64_t> offset = parse_number(behind.substr(0, slash));
+    const std::optional<uint64_t> size =
+        has_size ? parse_number(behind.substr(slash + 1)) : std::optional<uint64_t>(0);
+    if (!offset || !size)
+        return;
+    q->symbol.resize(plus);
+    q->value = *offset;
+    q->size = *size;
+}
+
+// Reads what the question points at. Returns what is wrong with it, or "".
+std::string files_run::read_place(file_question *q) const
+{
+    // A question that has an addr is judged by that alone, whatever other members it carries.
+    if (const json_line::member *const address = m_parsed.find("addr"); address != nullptr) {
+        q->input = address->text;
+        const std::optional<uint64_t> value = number_in(*address);
+        if (!value)
+            return fmt::format("addr {} is no address", address->text);
+        q->value = *value;
+        return "";
+    }
+    if (const json_line::member *const offset = m_parsed.find("file_offset"); offset != nullptr) {
+        q->kind = place_kind::file_offset;
+        q->input = offset->text;
+        const std::optional<uint64_t> value = number_in(*offset);
+        if (!value)
+            return fmt::format("file_offset {} is no offset", offset->text);
+        q->value = *value;
+        return "";
+    }
+    const json_line::member *const symbol = m_parsed.find("symbol");
+    if (symbol == nullptr)
+        return "no addr: a number, or a string of hexadecimal digits";
+    if (!symbol->is_text || symbol->text.empty())
+        return "symbol names no function: a string, NAME or NAME+OFFSET/SIZE";
+    q->input = symbol->text;
+    read_symbol(symbol->text, q);
+    return "";
+}
+
 // Returns what is wrong with it, or "".
 std::string files_run::read_question(file_question *q)
 {
-    const json_line::member *const module = m_parsed.find("module"), *const id = m_parsed.find("build_id"),
-                                   *const address = m_parsed.find("addr");
-    if (address == nullptr)
-        return "no addr: a number, or a string of hexadecimal digits";
-    q->input = address->text;
-    // A string addr is read as hexadecimal; otherwise the parser's number is used, and either can
-    // come back empty.
-    const auto value = address->is_text ? parse_hex(address->text) : address->number;
-    if (!value)
-        return fmt::format("addr {} is no address", address->text);
-    q->address = *value;
+    if (std::string problem = read_place(q); !problem.empty())
+        return problem;
+    const json_line::member *const module = m_parsed.find("module"), *const id = m_parsed.find("build_id");
     const std::string build_id = id == nullptr ? "" : to_lower(id->text);
     // A module counts only as a non-empty string. A build_id alone is enough, and then a module
     // that is not text is simply ignored.
@@ -188,6 +258,37 @@
     return true;
 }
 
+// Where the place lies that q names, in the module that is open. Nothing when the module has no
+// such place; *problem says why then.
+std::optional<uint64_t> files_run::address_of(const file_question &q, std::string *problem) const
+{
+    switch (q.kind) {
+    case place_kind::address:
+        return q.value;
+    case place_kind::file_offset: {
+        const std::optional<uint64_t> address = m_module->address_of_offset(q.value);
+        if (!address)
+            *problem = fmt::format("file offset {} is not loaded at any address", q.input);
+        return address;
+    }
+    case place_kind::symbol: {
+        const std::optional<uint64_t> start = m_module->address_of_symbol(q.symbol, q.size);
+        if (!start) {
+            *problem = q.size == 0 ? fmt::format("no function {}", q.symbol)
+                                   : fmt::format("no function {} of size {}", q.symbol, q.size);
+            return std::nullopt;
+        }
+        // The sum must not wrap around to an address that has nothing to do with the function.
+        if (q.value > UINT64_MAX - *start) {
+            *problem = fmt::format("{} lies behind the last address", q.input);
+            return std::nullopt;
+        }
+        return *start + q.value;
+    }
+    }
+    return std::nullopt;
+}
+
 // Returns m_line, which stays valid only until the next call; this matches what ordered_answers
 // expects of make.
 const std::string &files_run::make(const file_question &q)
@@ -196,23 +297,31 @@
     const record_error *why = nullptr;
     answer a;
     const bool is_open = q.problem.empty() && open(q.module);
+    std::string no_place; // why an opened module has no address for q
+    const std::optional<uint64_t> address = is_open ? address_of(q, &no_place) : std::nullopt;
     if (!q.problem.empty()) {
         problem = {.code = "KRV_ERR_INVALID", .messages = {q.problem}};
         why = &problem;
-    } else if (is_open) {
-        a = m_module->frames(q.address, m_asked.names, m_asked.most_frames);
+    } else if (!is_open) {
+        why = m_refusal ? &*m_refusal : nullptr;
+    } else if (!address) {
+        // The module is not asked for frames here, so its refusal would be that of an earlier
+        // question.
+        problem = {.code = "KRV_ERR_NOTFOUND", .messages = {no_place}};
+        why = &problem;
+    } else {
+        a = m_module->frames(*address, m_asked.names, m_asked.most_frames);
         // A module can give a refusal together with frames, so why may be set even when a is not
         // empty.
         why = m_module->refusal();
-    } else {
-        why = m_refusal ? &*m_refusal : nullptr;
     }
     count(a, &m_done);
 
     m_line = "{";
-    // No frames and no reason gives not_found; otherwise status_of decides from why, which may be
-    // null.
-    append_record_head(&m_line, a.empty() && why == nullptr ? record_status::not_found : status_of(why), why);
+    // A place that the opened module does not have gives not_found together with the reason, and no
+    // frames and no reason give it too; otherwise status_of decides from why, which may be null.
+    const bool is_not_found = (is_open && !address) || (a.empty() && why == nullptr);
+    append_record_head(&m_line, is_not_found ? record_status::not_found : status_of(why), why);
     m_line += ",\"id\":";
     m_line += q.id;
     // Invalid questions carry no input or module members.
@@ -222,7 +331,7 @@
     // The module member is null when the file could not be opened.
     append_text(&m_line, ",\"module\":", is_open ? std::optional<std::string_view>(m_module->path()) : std::nullopt);
     if (is_open)
-        m_fields->append(&m_line, q.address, a);
+        m_fields->append(&m_line, address, a);
     return m_line += '}';
 }
 
@@ -235,7 +344,9 @@
         m_waiting.size(),
         [this](uint32_t a, uint32_t b) {
             const file_question &one = m_waiting[a], &other = m_waiting[b];
-            return one.module != other.module ? one.module < other.module : one.address < other.address;
+            // Without a symbol the names are empty and the sizes 0, so that the values decide.
+            return std::tie(one.module, one.kind, one.symbol, one.size, one.value) <
+                   std::tie(other.module, other.kind, other.symbol, other.size, other.value);
         },
         [this](uint32_t number) -> const std::string & { return make(m_waiting[number]); },
         [this](std::string_view text) { m_out.record_text(text); });
